A LISTS parameter can hold items that have no effect, and the document still compiles without complaint. This happens when an item names a column number beyond the table's columns, and when a second item names a column that an earlier item already has. The author sees a column without its field list, or with the wrong one, and gets no hint why. Both cases should fail the compile with error 63, which LINK substitutions already give for a bad column number. Correct LISTS values must bind as they do today, and LINK must behave as before.

ReadColumnLists works from the table's side. It counts i from 1 to form.AllColumns() and asks the parsed line for the item numbered i. Whatever the author writes is therefore only seen if one of those look-ups happens to reach it. The comment above the loop even says that a numbered item beyond the table's columns is silently ignored.

A second kind of item gets lost in the same way. TElementLine::Find returns the first parameter with the given number, so when two items carry the same number the later one is never read. Its list name is not even looked up, so a misspelt name there does not give error 132 either. In both cases the compile succeeds and the author has to discover in the running document that a column offers nothing, or offers the wrong list.

Take a table with three columns and LISTS:[1:COLORS, 4:SIZES], where both lists exist. Today i takes the values 1, 2 and 3, column 1 gets COLORS, and the item numbered 4 is never asked for. With LISTS:[2:COLORS, 2:SIZES] on the same table, Find(-2) returns the COLORS item and SIZES disappears. After the change the first value raises 63 at the item numbered 4, because 4 is greater than AllColumns(). The second value raises 63 at its second item, because column 2 is already taken.

The cause is the direction of the loop, so I turn it around and walk line.Params. Every item is then either bound or refused, and none can be skipped. CheckAllowed(kNumberedOnly) has already run by then, so each remaining keyword is a plain number, and converting it to a column is safe. I could keep the counting loop and put a separate validation pass in front of it, but that reads the same items twice and leaves two places that must agree on what a valid number is.

The range rule itself already exists in ReadSubsts, where a number outside 1..AllColumns gives 63. I move that test into a small helper, ColumnIndex, which takes the text of the number and returns the 0-based column. ReadSubsts keeps its own check for the missing colon and still raises 63 for it before it cuts the text before the colon. The stored s->Column and the argument of FirstRowKind are the same values as before, because the subtraction of 1 simply moves into the helper. LINK therefore accepts and refuses the same substitutions with the same codes.

I use 63 for the repeated column as well. The code already stands for a column number that cannot be used in an item, and a new number would need a message text in another file. I do not extend the repeat check to the substitutions. ReadSubsts stores an item for each formula and drops none, and a later formula for the same column may probably build on the earlier one, so refusing it could break a description that works on purpose.

To notice a repeat I keep a local std::vector<bool> with one entry per column. Testing form.ColumnLists for a non-null pointer would also work if the vector is always fresh at this point, but that depends on the code that sizes it, and a local record does not. A bitset of fixed size would bring in a limit on the number of columns that this function does not otherwise have. The vector needs the <vector> header, which I include directly.

A few edge cases follow from this. A table with no columns gives an empty vector, but ColumnIndex raises before anything is indexed. An item that repeats a column with the same list name is refused too, since it is still an item without effect. When a value contains several mistakes, the first one in written order now decides the code, whereas today the lowest column number decides. The visible cost is that an existing description with a dead LISTS item stops compiling until that item is corrected, which is exactly what is wanted here.

Tests should pin down 63 for a number one past the last column and for a repeated column, and 132 for an unknown list on a valid column. They should also check that the last column is still accepted, and that items written out of order, such as 3 before 1, set both ColumnLists and the layout's ListLink for the right columns. For LINK, one substitution with column 0 and one past the last column should still give 63, and a valid one should still store the 0-based column.

@@ -1,5 +1,7 @@
 // The links of a table to databases of the document (LINK) and the field
 // lists its columns offer (LISTS).
+#include <vector>
+
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/form_bindings.h"
 #include "documents/compiler/section_values.h"
@@ -13,20 +15,27 @@
 constexpr TParamSet kLinkParams{kPkBase, kPkSearch, kPkCellSelect, kPkBaseAdd, kPkBaseEdit, kPkSubst};
 constexpr TParamSet kNumberedOnly{kPkNumbered};
 
+// The 0-based column that the 1-based number of a substitution or a LISTS item names. Text that is
+// no integer and a number outside 1..AllColumns give 63.
+int32_t ColumnIndex(const TFormPar& form, std::string_view number) {
+  int32_t column = 0;
+  if (!TryStrToInt(TrimBlanks(number), column) || column < 1 || column > form.AllColumns())
+    RaiseCompileError(63);
+  return column - 1;
+}
+
 // Each bracketed item is "column:expression". For "2: X" the column is 2, stored 0-based as 1. A
 // missing colon or a number outside 1..AllColumns gives 63, and an expression whose type does not
 // suit the column's first-row kind gives 124.
 void ReadSubsts(TCompiledDocument& doc, TFormPar& form, TLinkItem& link, const TElementParam& subst) {
   for (const std::string& item : SplitParamList(InsideBrackets(subst.Value, 123))) {
     const int colon = PosTopLevel(":", item);
-    int32_t column = 0;
-    if (colon < 1 || !TryStrToInt(TrimBlanks(std::string_view(item).substr(0, static_cast<std::size_t>(colon - 1))), column) ||
-        column < 1 || column > form.AllColumns())
-      RaiseCompileError(63);
+    if (colon < 1) RaiseCompileError(63);
+    const int32_t column = ColumnIndex(form, std::string_view(item).substr(0, static_cast<std::size_t>(colon - 1)));
     auto& s = link.Substs.emplace_back(std::make_unique<TSubstItem>());
-    s->Column = column - 1;
+    s->Column = column;
     const char type = Formula(doc, std::string_view(item).substr(static_cast<std::size_t>(colon)), s->Expr);
-    if (!TypesCompatible(type, form.FirstRowKind(column - 1))) RaiseCompileError(124);
+    if (!TypesCompatible(type, form.FirstRowKind(column))) RaiseCompileError(124);
   }
 }
 
@@ -60,16 +69,20 @@
 void ReadColumnLists(TCompiledDocument& doc, TFormPar& form, const TElementParam& lists) {
   const TElementLine line = ParseElementLine(InsideBrackets(lists.Value, 131));
   line.CheckAllowed(kNumberedOnly);
-  // Only numbers 1..AllColumns are looked up, so a numbered item beyond the table's columns is
-  // silently ignored. FormsLine sized ColumnLists to AllColumns, which keeps i-1 in range.
-  for (int32_t i = 1; i <= form.AllColumns(); ++i) {
-    const TElementParam* name = line.Find(-i);
-    if (name == nullptr) continue;
-    TFldList* list = doc.FieldLists.FindByName(name->Value);
+  // Each item is "column:list name" and must take effect: a number outside 1..AllColumns and a
+  // column that an earlier item already has give 63, an unknown list gives 132. FormsLine sized
+  // ColumnLists to AllColumns, which keeps the index in range.
+  std::vector<bool> taken(static_cast<std::size_t>(form.AllColumns()), false);
+  for (const TElementParam& item : line.Params) {
+    const int32_t column = ColumnIndex(form, item.Keyword);
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (taken[index]) RaiseCompileError(63);
+    taken[index] = true;
+    TFldList* list = doc.FieldLists.FindByName(item.Value);
     if (list == nullptr) RaiseCompileError(132);
-    form.ColumnLists[static_cast<std::size_t>(i - 1)] = list;
+    form.ColumnLists[index] = list;
     // The view's column layout, when it has one, points at the same list.
-    if (TColLayout* layout = form.View().GetColLayout(i - 1)) layout->ListLink = list;
+    if (TColLayout* layout = form.View().GetColLayout(column)) layout->ListLink = list;
   }
 }
 
